When the value of an option is left out, vostralo-cli takes the next option on the line as the value. With `unificar ... --diario --simular`, the journal folder becomes "--simular" and the simulation flag is lost. The program then does the real merge when only a dry run was asked for.

An option with no value before the next option, even a mistyped one, should be refused with a message naming both. Values such as "-5" must still be accepted as the next argument, and any text must still be accepted after "=". The help should state this rule.

The fault is in how Parse takes the value of an option that has a valueName. When the argument carries no value of its own, the code checks that another argument exists and then assigns `arguments[++i]`, whatever that argument holds. The index moves past it, so the loop never reads that argument as an option. A forgotten value therefore does not produce an error. It turns the following option into data.

The worst case is a dry run. Take `unificar --data 10/05/2024 --operador 3 --troco 100,00 --diario --simular`. Under the present lines diario becomes "--simular" and simular stays false, and nothing at this point objects. The user asked for a simulation and gets a real merge, with its journal in an oddly named folder. This is easy to reach from a script: an unquoted shell variable that is empty disappears from the command line and leaves exactly `--diario --simular`.

The milder cases are confusing rather than dangerous. With `sessoes --data --operador 3`, data becomes "--operador" and the "3" is left over as a stray argument, so the complaint is probably about the "3" and not about the missing date. In both cases the right answer is the one the parser already gives when no argument follows, namely that the value of the option is missing.

The next argument therefore has to be examined before it is consumed, and the question is what counts as an option. Looking it up in the options table is the obvious test, since parsing already works from that table. It is not enough, though, because `--diario --simulr` would still be swallowed and the merge would still run for real because of a typo. I treat everything that begins with two dashes as an option, known or not. I use the table only for short names, so that "-h" is recognised as well.

Refusing every argument that begins with a dash would be simpler but too strict. The header says that values are kept as text and that reading dates, codes and amounts is left to the subcommand. An amount such as "-5" is a wrong amount, not a missing one, and the subcommand should be the one to say so. With `--troco -5`, troco is "-5" today and is still "-5" afterwards, because "-5" has only one dash and is not a short name in the table.

A value that really does begin with two dashes needs a way in, and one already exists. The header documents that a value may also come after "=", and the block that looks at the next argument is entered only when no value came with the option. So `--diario=--simular` gives diario the text "--simular" both now and afterwards. The new check does not touch that form, and nothing that could be expressed before becomes impossible.

When the check fires, I record the error and continue without advancing the index. The next turn of the loop then reads the refused argument as the option it is. In the dry-run example simular becomes true, diario stays unset, and the error reads "Falta o valor da opção --diario antes de --simular". Since fail keeps only the first message, anything the rest of the line triggers cannot hide this one. Naming both options shows the user where the gap is. The existing message for an option that ends the line keeps its text.

One consequence deserves attention. In `--servidor --help` the second argument is now read as an option too, so the result carries both the error and the help flag. Before, it had a server called "--help". The program probably answers a request for help before it looks at the error, which would be a sensible outcome here, but that order still has to be checked.

The comparison of a given name with an option's long and short names is now needed twice, once in the rule lookup and once in the new check. I move it into a small function so that the two cannot drift apart. The lookup keeps the same condition and finds the same rows. I also add the rule to the common part of the help text, because a user whose value is refused needs to learn about the "=" form. That text names no option except -h, which already exists.

Tests should pin the dry-run line above: the exact error, diario unset and simular true. They should also cover a mistyped option after `--diario`, `-h` after a valued option, and an option that ends the line with its old message. On the accepting side, `--troco -5` and `--diario=--simular` should parse without this error and keep their text exactly. The manual pages may deserve the same sentence as the help, but that is separate from the parser.

@@ -47,6 +47,23 @@
         if (o.command == command)
             rows << o;
     return rows;
+}
+
+// Whether the name given is the option's, long or short.
+bool isNamed(const CliOptions::Option& o, const QString& name) {
+    return name == QLatin1String(o.name) || (o.shortName && name == QLatin1String(o.shortName));
+}
+
+// Whether the argument stands for an option, and so is not the value of the option before it:
+// anything with two dashes, known or mistyped, and the short names of the table. One dash alone
+// does not make an option: "-5" is a value, which the subcommand judges.
+bool looksLikeOption(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--")))
+        return true;
+    for (const CliOptions::Option& o : CliOptions::Options())
+        if (isNamed(o, arg))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -183,8 +200,7 @@
         }
         std::optional<Option> rule;
         for (const Option& s : OptionsOf(o.command))
-            if (name == QLatin1String(s.name) ||
-                (s.shortName && name == QLatin1String(s.shortName)))
+            if (isNamed(s, name))
                 rule = s;
         if (!rule) {
             bool ofACommand = false;
@@ -206,11 +222,20 @@
         }
         seen << canonical;
         if (rule->valueName && !value) {
+            const QString next = arguments.value(i + 1); // empty when nothing follows
             if (i + 1 >= arguments.size()) {
                 fail(QStringLiteral("Falta o valor da opção %1").arg(name));
                 continue;
             }
-            value = arguments[++i];
+            // An option in the place of the value means that the value was left out. Taking it
+            // would lose it: "--diario --simular" would merge for real. It is left for the next
+            // turn of the loop, which reads it as an option; after "=" any text is a value.
+            if (looksLikeOption(next)) {
+                fail(QStringLiteral("Falta o valor da opção %1 antes de %2").arg(name, next));
+                continue;
+            }
+            value = next;
+            ++i;
         } else if (!rule->valueName && value) {
             fail(QStringLiteral("A opção %1 não leva valor").arg(name));
             continue;
@@ -249,7 +274,12 @@
 }
 
 QString CliOptions::HelpText(Command command) {
-    const QString common = QStringLiteral("Opções comuns:\n") + optionLines(rowsOf(Command::None));
+    const QString common =
+        QStringLiteral("Opções comuns:\n") + optionLines(rowsOf(Command::None)) +
+        QStringLiteral("\n"
+                       "O valor de uma opção vem no argumento seguinte ou junto dela, depois de\n"
+                       "\"=\". Um valor que começa com dois traços, ou que seja -h, só é aceito\n"
+                       "depois de \"=\".\n");
     const QString exits =
         QStringLiteral("Códigos de saída: 0 feito; 1 entrada inválida ou problema encontrado;\n"
                        "2 sem conexão com o banco; 3 erro do servidor; 4 outra estação gravou\n"
